The back-office client tests exercise the timer listing in two ways: with no filter at all, or with the timer name, the upper time bound and the failing-only flag set together. Both calls also use the same page size. A client that sent the time bound only for failing timers, or that always asked for the same page size, would pass. Please cover the name, the bound and the flag individually, the name combined with the bound, and differing page sizes. Check the exact recorded request in every new case, on both transports, and keep the existing checks.

The wrapper test makes two timer listings. The first is `bo->ListTimers(10, "", {}, false)`, which sets no filter. The second passes 10, "expire", a point in time and `true`, so it sets the name, the bound and the flag at once. These are the two extremes of the argument space, and nothing between them is exercised there. The page size is 10 in both calls, so its value never varies either.

That matters because these arguments are independent of each other, and the mistakes one makes with independent optional fields are mistakes of coupling. Suppose `ListTimers` set `to` only inside the branch that handles `failingOnly`. The first call has no bound to lose, and the second has the flag set, so both would still produce the right request. The same holds for a name that is forwarded only when a bound is present, and for a page size written as a literal 10. I have no sign that the client does any of this. The point is that the present calls could not tell.

With the new cases such a coupling shows at once. The upper-bound case passes a page size of 7, an empty name, the bound and `false`, and expects `{"pageSize":7,"to":"2030-01-02T10:00:00Z"}`. The faulty client above would record `{"pageSize":7}`, and the comparison would fail under the trace "upper bound". A client with a fixed page size would fail already in the first case, which expects `{"pageSize":5}` and would see `{"pageSize":10}`.

I compare the whole request text rather than search it for one field. The existing expectation for the combined call has the same form, `{"failingOnly":true,"name":"expire","pageSize":10,"to":"2030-01-02T10:00:00Z"}`, and it shows that the keys come in alphabetical order. An exact comparison also catches a field that should be absent, such as a bound of 1970 sent for the zero time point, or a name leaking into a case that sets none. It relies on default values being left out of the recorded JSON, which the platform evidently does, since the header documents the recorded request as the protobuf JSON form.

A table in a test of its own suits this better than more calls in the wrapper test. That test already walks through many operations, and its timer part compares recorded calls by position, so every further call there would make the indices harder to follow. In the table each case clears the record, makes one call and expects one recorded request, and `SCOPED_TRACE` names the case that fails. One dialled client serves all cases, because nothing about the connection differs between them. As a `TEST_P` on the same fixture, the table runs over gRPC and over gRPC-Web.

The point in time is now needed in three calls, so I lift it out of the wrapper test into a constant, `kTimersDueBy`. Its type is `std::chrono::system_clock::time_point`, which is what `ListTimers` takes, and the sum of days and hours converts to it without loss. The remark about how the value appears in a recorded request moves along with the constant. The existing call keeps its arguments, so its request and its empty answer stay as they are. Since the constant now names clock types at file level, I include `<chrono>` directly instead of leaning on another header for it.

The page sizes need a little care. The unfiltered listing returns three timers, and I choose sizes from 5 to 9, so any filtered answer fits into one page. That way the expectation of a single recorded call does not depend on whether the wrapper would ever go on to a second page. The sizes also differ from each other and from 10, so a stale or hard-coded value cannot slip through.

I do not assert how many timers each filter returns. That number depends on the sample service's timers and on how the platform matches names, and it would test the platform more than the client. What the new test should pin down is that each argument reaches the request independently of the others, and that an unset one stays out of it. A successful reply is still required, with the error's text shown otherwise.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "cli/internal/client/client.h"
@@ -42,6 +43,11 @@
   },
   "backoffice": {}
 })";
+
+// The upper bound of the timer listings below, 2030-01-02 10:00 UTC. A recorded request must show
+// it as "2030-01-02T10:00:00Z".
+constexpr std::chrono::system_clock::time_point kTimersDueBy =
+    std::chrono::sys_days{std::chrono::year{2030} / 1 / 2} + std::chrono::hours(10);
 
 // Decides both the port that is dialled and the gRPC-Web flag of the management client; the two
 // have to agree.
@@ -208,11 +214,8 @@
   auto all = bo->ListTimers(10, "", {}, false);
   ASSERT_TRUE(all) << all.error().text();
   EXPECT_EQ(all->size(), 3u);
-  // The days and hours add up to 2030-01-02 10:00 UTC, which the second recorded request must show
-  // as "2030-01-02T10:00:00Z".
-  auto due = bo->ListTimers(
-      10, "expire", std::chrono::sys_days{std::chrono::year{2030} / 1 / 2} + std::chrono::hours(10),
-      true);
+  // All filters at once; TimerFiltersAreSentIndependently sets them apart from each other.
+  auto due = bo->ListTimers(10, "expire", kTimersDueBy, true);
   ASSERT_TRUE(due) << due.error().text();
   EXPECT_TRUE(due->empty());  // the one due by then has not failed
   auto calls = backofficeCalls();
@@ -223,6 +226,37 @@
   EXPECT_EQ(calls[0].request, R"({"pageSize":10})");
   EXPECT_EQ(calls[1].request,
             R"({"failingOnly":true,"name":"expire","pageSize":10,"to":"2030-01-02T10:00:00Z"})");
+}
+
+TEST_P(BackofficeTest, TimerFiltersAreSentIndependently) {
+  // The page sizes differ so that a fixed one would show. Each has room for all three timers of
+  // the sample service, so one call is enough for any answer.
+  struct Case {
+    const char* name;
+    int pageSize;
+    std::string timerName;
+    std::chrono::system_clock::time_point to;
+    bool failingOnly;
+    std::string want;
+  } cases[] = {
+      {"page size", 5, "", {}, false, R"({"pageSize":5})"},
+      {"timer name", 6, "expire", {}, false, R"({"name":"expire","pageSize":6})"},
+      {"upper bound", 7, "", kTimersDueBy, false, R"({"pageSize":7,"to":"2030-01-02T10:00:00Z"})"},
+      {"failing only", 8, "", {}, true, R"({"failingOnly":true,"pageSize":8})"},
+      {"timer name and upper bound", 9, "expire", kTimersDueBy, false,
+       R"({"name":"expire","pageSize":9,"to":"2030-01-02T10:00:00Z"})"},
+  };
+  auto bo = dial();
+  ASSERT_TRUE(bo);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(platform->clearRequests());
+    auto timers = bo->ListTimers(c.pageSize, c.timerName, c.to, c.failingOnly);
+    ASSERT_TRUE(timers) << timers.error().text();
+    auto calls = backofficeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].request, c.want);
+  }
 }
 
 TEST_P(BackofficeTest, DropViewIsNeverForcedAndErrorsComeBackUnchanged) {
